The loading tests never look at readIdentity, the record a reload leaves of which state of file A and file B it read. The watch for changed files rests on that record, so a wrong one would go unnoticed: a file changed on disk could pass as current. Please cover it. A finished load should leave the identities of the files it read, also when both are read at once or file B is completed from a folder. Cover a file that changes right after its read, a failed open, an identity that cannot be taken, and a pipe.

A reload produces more than text. Besides filling fileBuffer it leaves readIdentity, one HOSTFILEID for file A and one for file B. Each holds the device, inode, size and times of the file as the load found it. Whoever wants to know whether a file has changed since compares that record with a fresh hostQueryPathId of the same name.

The present tests stop at the text. The two-thread test checks the whole of fileBuffer when the result is JOB_DONE, the folder test checks that fileBStart begins with "from sub\n", and the lock test checks for "new A\n" and "new B\n". None of these would fail if loadFiles stored the two identities in the wrong order, stored them too late, or did not store them at all.

The folder test shows this well. Its file A is notes.txt holding "a\n", and file B is given as the folder sub, which is completed to sub/notes.txt. Under the present lines the test passes as soon as pathB reads sub/notes.txt and the text is right. If readIdentity[1] described the folder, or file A, nothing would say so. With the new check, readIdentity[1] must equal the identity of sub/notes.txt, and its size alone, 9 bytes against 2 for file A, tells the two files apart.

Three existing tests need the same check, so I want one helper that takes the two paths and compares each entry with hostQueryPathId. It must also require that the file at the path exists. Two HOSTFILEID values that both have exists false compare equal, so without this check a mistyped path and an identity that was never taken would agree with each other. The helper names the path with SCOPED_TRACE, because a failing comparison of this struct prints little that a reader can use.

I could have put an identity comparison into every test that ends in JOB_DONE. That would add noise without adding cases, since most of those loads differ only in their text. The three I pick each reach their files in a way of their own: read on two threads, completed from a folder, and taken from paths that were changed while the job waited for the lock. The remaining behaviour belongs in tests of its own.

The first new test is the plain one. It loads a.txt and b.txt, checks both identities, then swaps the paths, loads again and checks them the other way round. The swap matters because a record that is written once and never replaced would pass a single load.

The most important case is the moment at which the identity is taken. It has to come before the read. If it came afterwards, a write between the read and the query would give the old text the new identity, and the change would never be noticed. The cancellation hook lets me place a write exactly there, because AFTER_READING_A is reported once file A has been read, just as the shrinking test for file B relies on it.

In numbers: file A holds "a\n", 2 bytes, and the hook extends it to 9 bytes with truncate. The load still succeeds and fileBuffer begins with "a\n" and its marker. The identity must equal the one queried before the load, with size 2, and must differ from the one queried afterwards, with size 9. I rely on the size rather than on the times, since two writes close together may carry the same timestamp on a file system with coarse clocks.

A load that cannot open one of its files has to leave the record alone. The program releases the earlier results only once both files are open and measured, and readIdentity is set together with the results it replaces. So after a good load of a.txt and b.txt I point one side at a missing file, first B and then A, and expect JOB_FAILED. The old text must still be in fileBuffer, with the old identities beside it. The order of the two matters: with B missing, file A has already been opened when the load gives up, so that is where an identity stored too early would show.

An identity that cannot be taken must not cost the user the comparison. The stand-in fstatFailing fails just the call numbered failAt, so it can hit the query for one file and spare the rest. I count four fstat calls for each file with the identity last, which makes it call 4 for file A and call 8 for file B. That count depends on how loadFiles and the host calls are written, and it still has to be checked there. The expected outcome is JOB_DONE, exists false on the side that failed, and a correct identity on the other.

The count does make this test sensitive to an added or dropped fstat. I accept that, because such a shift would make the test fail visibly instead of quietly testing something else: either the load would fail or the identity would be present after all.

A text from a pipe has no file state to compare with later, so its identity must not exist. I use an anonymous pipe, write "p\n" into it, close the writing end and hand the reading end over by its name under /proc/self/fd. The data fits the pipe's buffer, so no second thread is needed, and with the writer gone the load finds the end of the input. I close my own descriptor before the first assertion on the result, so that a failure does not leak it into later tests that count descriptors.

I leave the null device out of the identity checks. It is neither a regular file nor a pipe, and what the record should say for it is probably a matter for the watch rather than for the load. A check there would fix a choice that I have no ground for.

Nothing in the program changes and no present check is dropped or loosened. The opening comment of the tests lists what they cover, so it has to name the identities as well. The HOSTFILEID comparison is a defaulted operator==, which also gives EXPECT_NE what it needs in C++20, so no further operator is required.

@@ -1,7 +1,8 @@
 // File loading: every failure with its exact text and no descriptor left
 // open, the order in which both files are opened, read and closed, the end
-// markers, the null device as an empty file, the completion of a file B path that names a folder, and the
-// paths a job takes under the lock the UI shares with it.
+// markers, the null device as an empty file, the completion of a file B path that names a folder, the
+// paths a job takes under the lock the UI shares with it, and the identities
+// of both files as they were read.
 #include "jobfixture.h"
 
 #include "engine/jobhelper.h"
@@ -35,6 +36,18 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         count += entry.path().filename() != "." ? 1 : 0;
     return count;
+}
+
+// Expects the identities the last load left to be those of the files at a and b.
+void expectReadIdentities(const std::string& a, const std::string& b)
+{
+    const std::string paths[2] = {a, b};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(paths[i]);
+        const HOSTFILEID now = hostQueryPathId(paths[i].c_str());
+        EXPECT_TRUE(now.exists); // two that do not exist would be equal
+        EXPECT_EQ(readIdentity[i], now);
+    }
 }
 
 // Stand-ins: callCount counts the calls of the replaced function, failAt is
@@ -239,6 +252,88 @@
     EXPECT_EQ(std::string(messageBuffer), "error in reading " + shrinking + ": it shrank while it was read");
 }
 
+TEST_F(LoadTest, EachLoadLeavesTheIdentitiesOfItsFiles)
+{
+    const std::string a = writeFile("a.txt", "a\n");
+    const std::string b = writeFile("b.txt", "b\nbb\n");
+    setPaths(a, b);
+    ASSERT_EQ(loadFiles(), JOB_DONE);
+    expectReadIdentities(a, b);
+    setPaths(b, a);
+    ASSERT_EQ(loadFiles(), JOB_DONE);
+    expectReadIdentities(b, a);
+}
+
+// File A grows right after it was read: the text loaded is out of date.
+std::string growing;
+void growFileA(CancelPoint point)
+{
+    if (point == AFTER_READING_A)
+        truncate(growing.c_str(), 9);
+}
+
+TEST_F(LoadTest, IdentityIsTakenBeforeTheRead)
+{
+    growing = writeFile("a.txt", "a\n");
+    const HOSTFILEID before = hostQueryPathId(growing.c_str());
+    setPaths(growing, writeFile("b.txt", "b\n"));
+    cancellationHook = &growFileA;
+    ASSERT_EQ(loadFiles(), JOB_DONE);
+    EXPECT_EQ(std::string(fileBuffer, 3), "a\n\x1A");
+    EXPECT_EQ(readIdentity[0], before);
+    EXPECT_NE(readIdentity[0], hostQueryPathId(growing.c_str())) << "the change would go unnoticed";
+}
+
+TEST_F(LoadTest, FailedOpenKeepsTheIdentitiesOfTheTextsHeld)
+{
+    const std::string a = writeFile("a.txt", "a\n");
+    const std::string b = writeFile("b.txt", "b\n");
+    const std::string other = writeFile("other.txt", "other\n");
+    const std::string missing = folder + "/missing.txt";
+    setPaths(a, b);
+    ASSERT_EQ(loadFiles(), JOB_DONE);
+    for (const bool missingA : {false, true}) {
+        SCOPED_TRACE(missingA ? "missing A" : "missing B");
+        setPaths(missingA ? missing : other, missingA ? other : missing);
+        ASSERT_EQ(loadFiles(), JOB_FAILED);
+        EXPECT_EQ(std::string(fileBuffer, fileBufferBytes), "a\n\x1A" "b\n\x1A");
+        expectReadIdentities(a, b);
+    }
+}
+
+TEST_F(LoadTest, FileWhoseIdentityCannotBeTakenStillLoads)
+{
+    const std::string paths[2] = {writeFile("a.txt", "a\n"), writeFile("b.txt", "b\n")};
+    setPaths(paths[0], paths[1]);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(paths[side]);
+        callCount = 0;
+        failAt = 4 * (side + 1); // the last of the four fstats each file takes
+        ASSERT_TRUE(hostSetSyscall("fstat", &fstatFailing));
+        const JobResult result = loadFiles();
+        hostResetSyscalls();
+        ASSERT_EQ(result, JOB_DONE) << messageBuffer;
+        EXPECT_FALSE(readIdentity[side].exists);
+        EXPECT_EQ(readIdentity[1 - side], hostQueryPathId(paths[1 - side].c_str()));
+    }
+}
+
+TEST_F(LoadTest, TextFromAPipeHasNoIdentity)
+{
+    const std::string b = writeFile("b.txt", "b\n");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "p\n", 2), 2);
+    close(ends[1]);
+    setPaths("/proc/self/fd/" + std::to_string(ends[0]), b);
+    const JobResult result = loadFiles();
+    close(ends[0]);
+    ASSERT_EQ(result, JOB_DONE) << messageBuffer;
+    EXPECT_EQ(std::string(fileBuffer, fileBufferBytes), "p\n\x1A" "b\n\x1A");
+    EXPECT_FALSE(readIdentity[0].exists);
+    EXPECT_EQ(readIdentity[1], hostQueryPathId(b.c_str()));
+}
+
 // The calls the load makes on both files, in order.
 std::vector<std::string> trace;
 std::vector<std::string> names(64);
@@ -380,6 +475,7 @@
         EXPECT_EQ(openDescriptors(), before);
         if (result == JOB_DONE) {
             EXPECT_EQ(std::string(fileBuffer, fileBufferBytes), "a\n\x1A" "b\nb\n\x1A");
+            expectReadIdentities(a, b);
         }
         releaseByLevel(RELOAD);
     }
@@ -432,6 +528,7 @@
     ASSERT_EQ(loadFiles(), JOB_DONE);
     EXPECT_EQ(std::string(pathB), folder + "/sub/notes.txt");
     EXPECT_EQ(std::string(fileBStart, 9), "from sub\n");
+    expectReadIdentities(a, folder + "/sub/notes.txt");
 }
 
 TEST_F(LoadTest, CompletedPathThatDoesNotFitFails)
@@ -494,6 +591,7 @@
     ASSERT_EQ(loaded, JOB_DONE) << messageBuffer;
     EXPECT_EQ(std::string(fileBuffer, 6), "new A\n");
     EXPECT_EQ(std::string(fileBStart, 6), "new B\n");
+    expectReadIdentities(folder + "/new.txt", folder + "/sub/new.txt");
     lockPaths();
     EXPECT_EQ(std::string(pathB), folder + "/sub/new.txt");
     unlockPaths();
